Loading a table forgets the numbers used by changes that do not count. If a transaction added a record and was rolled back or never ended, the next load hands out the same sequence, BLOB and auto-increment numbers again, although `EmptyFile` promises that no number is given twice. Loading should continue after the numbers used by rolled-back and dropped changes too, including those of a record posted with its BLOBs. Loading also makes a separate heap copy of each change inside a transaction, and keeps unfinished ones while the indexes are built. Holding many small changes should be cheaper. Records, log lines and errors should stay as they are.

`Replay` reads the logged changes in file order. A change with transaction id 0 goes straight to `ApplyChange`, while any other change is stored in `open` under its transaction id until a mark for that id is read. A commit mark applies what was stored, and a roll-back mark only erases it. What is still in `open` at the end counts if the `committed` callback says so, and is dropped otherwise.

The counters are advanced in the wrong place for this design. `nextSeq_` and `nextBlob_` move inside `ApplyChange`, and so does the call of `NoteAutoInc` for a replayed record. A change that never reaches `ApplyChange` therefore leaves no trace in the counters, even though its number was given out and its bytes are still in the file. The comment in `EmptyFile` says that no sequence, BLOB or auto-increment number is given twice, and this is the case where that statement fails.

Take a table whose counters stand at sequence number 10 and auto-increment value 42. Transaction 7 inserts a record that gets 10 and 42, and then rolls back. On the next load the insert is stored, the roll-back mark erases it, and the counters still say 10 and 42, so the next record receives both again. With the numbers noted as each change is read, the counters become 11 and 43 before the mark is even reached, and the roll-back mark does not take them back.

So the noting belongs in the read loop, before the code decides whether the change counts. I add a lambda `noteNumbers` in `Replay` and call it once per change. An insert notes its sequence number and auto-increment fields, an update only its auto-increment fields, and the two kinds that create a BLOB note the BLOB number. `kBlobWrite` and `kBlobTruncate` need nothing, because they name a BLOB that must already exist.

The alternative is to keep the noting in `ApplyChange` and add a second pass over whatever is rolled back or dropped. That would need a call in the roll-back branch and another for the transactions left at the end, and a later path could easily miss it. With one call in the loop, the noting code in `ApplyChange` becomes redundant, so I take it out. `ApplyChange` then only checks and applies, and its comment should say who notes the numbers.

Changes that never count are not validated today, and I want to keep it that way: a malformed insert in a rolled-back transaction does not stop a load now and should not start to. The lambda must therefore check lengths itself before it reads. It ignores a body shorter than 4 bytes, and it reads a record image only when the body is exactly 4 bytes plus `RecordSize()`. If such a malformed change does count, `ApplyChange` still raises the same error at the same offset.

The upper limit needs the same care. The present lines keep the counter at the number itself when that number is `UINT32_MAX`, instead of letting it wrap to 0. I move that rule into a small function, `NextPast`, used for both the sequence and the BLOB counter. It never lowers the counter, so a number of 0 or one below the header's value changes nothing, and the order in which changes are read does not matter.

The second weakness is in the same stored changes. Each one is a `Pending` that owns its own `std::vector<uint8_t>`, so a transaction of 1000 inserts makes 1000 small body allocations, all alive until the mark arrives. The copy itself is necessary, because the span in `change.body` is valid only until the next call of `Next`. One allocation per change is not necessary.

I replace `Pending` with a class `HeldChanges` that packs the bodies into blocks. The first block has room for 256 bytes and each later one is twice as large, up to 64 KiB, while a body larger than the planned block gets a block of its own size. With 59-byte records a body is 63 bytes, so those 1000 inserts fit into 8 blocks. A transaction with one small change reserves only 256 bytes for its body, which matters because a record posted with its BLOBs is held this way too.

A single growing buffer per transaction would be simpler, but it would copy all the earlier bodies each time it grows, and that is expensive when some of them are large BLOBs. It would also invalidate spans into it. A block never grows past the capacity it reserved, so the spans stay valid. Reading the body again from the file at commit time would avoid the copy altogether, but `Load` is documented as reading each byte once, so I reject that. Because the spans point into the object's own blocks, `HeldChanges` must not be copied, and I delete its copy operations.

The end of `Replay` also keeps more than it uses. After the journal has been asked, the bodies stay in `open` through `BuildKeyIndexes` and `BuildOwners`, although the later log lines need only the transaction id and the number of changes. I record those two values in `ended` or `dropped` and clear `open` before the indexes are built. A large unfinished import then no longer occupies memory at the same time as the new indexes.

The order of events has to survive this. The map is walked by rising transaction id, as before, so the transactions found committed in the journal are applied in the same order. Their log lines and commit marks still come first, and the lines and roll-back marks of the dropped ones follow. `kPostGroup` is still never looked up in the journal, and without a `committed` callback every open transaction is still dropped.

Nothing in the file format changes. The header already has the three counters, and a rewrite probably stores the values it finds in memory, so the higher numbers should survive a compaction. An existing table benefits at its next load as long as the rolled-back changes are still in its file. If an earlier rewrite has already discarded them, those numbers cannot be recovered.

A test should insert a record in a transaction, roll it back, load the table again and check that the next insert gets the following sequence number and auto-increment value. The same check should run with a transaction that has no mark, and with a post group that lost its commit mark, where the BLOB number must also move on. Another test should commit a transaction whose bodies span several blocks, with one body larger than 64 KiB among small ones, and compare every record and BLOB after the load. A malformed insert inside a rolled-back transaction should still load, while the same insert followed by a commit mark should still raise the corrupt-data error.

@@ -3,7 +3,8 @@
  * side is the record slots, one index for each dictionary index (index 0 in sequence order), and
  * BLOBs by number. Load reads the header and dictionary, then Replay applies the logged changes. A
  * change outside any transaction counts at once, while a transaction's changes wait for its commit
- * or roll-back mark; after that Replay builds the key indexes, deals with a torn end and with
+ * or roll-back mark, and the numbers a change used stay used even when it never counts. After the
+ * last change Replay builds the key indexes, deals with a torn end and with
  * transactions that never ended, and drops unused BLOBs. Insert, Update and Delete write the
  * change before applying it, keep an undo step for RollBack, and check unique keys, including keys
  * that a transaction still holds. Emptying, compaction and index changes rewrite the whole file
@@ -61,6 +62,54 @@
   header.nextAutoInc = nextAutoInc;
   return header;
 }
+
+// The number to give next once `used` has been given; never lower than `next`. At UINT32_MAX it
+// stays put, and Insert then refuses.
+uint32_t NextPast(uint32_t next, uint32_t used) {
+  if (used < next) return next;
+  return used == std::numeric_limits<uint32_t>::max() ? used : used + 1;
+}
+
+// The changes of one transaction, held in file order until its mark is read. The reader's own
+// body is valid only until its next change, so each body is copied here. The copies are packed
+// into blocks: a transaction of many small records costs one allocation for each block, not one
+// for each change.
+class HeldChanges {
+ public:
+  HeldChanges() = default;
+  // The held bodies point into blocks_, so a copy would point into the object it came from.
+  HeldChanges(const HeldChanges&) = delete;
+  HeldChanges& operator=(const HeldChanges&) = delete;
+
+  void Add(const Change& change) {
+    changes_.push_back(Change{change.kind, change.txn, Keep(change.body), change.offset});
+  }
+  const std::vector<Change>& InOrder() const { return changes_; }
+  size_t Count() const { return changes_.size(); }
+
+ private:
+  static constexpr size_t kFirstBlock = 256;
+  static constexpr size_t kLargestBlock = 64 * 1024;
+
+  std::span<const uint8_t> Keep(std::span<const uint8_t> body) {
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < body.size()) {
+      // Blocks double up to kLargestBlock, so a transaction of one small change stays small. A
+      // body longer than the block due gets a block of its own length.
+      blocks_.emplace_back();
+      blocks_.back().reserve(std::max(blockSize_, body.size()));
+      blockSize_ = std::min(blockSize_ * 2, kLargestBlock);
+    }
+    // A block never grows past what it reserved, so the bodies already in it do not move.
+    std::vector<uint8_t>& block = blocks_.back();
+    const size_t at = block.size();
+    block.insert(block.end(), body.begin(), body.end());
+    return std::span<const uint8_t>(block).subspan(at);
+  }
+
+  std::vector<Change> changes_;
+  std::vector<std::vector<uint8_t>> blocks_;
+  size_t blockSize_ = kFirstBlock;  // of the next block
+};
 
 }  // namespace
 
@@ -125,20 +174,47 @@
 
 void Table::Replay(TableFileReader& reader, const StorageLog& log,
                    const CommittedInJournal& committed) {
-  // Holds a change until its transaction's mark, keeping a copy of the body because `change` is
-  // refilled by each Next.
-  struct Pending {
-    ChangeKind kind;
-    std::vector<uint8_t> body;
-    uint64_t offset;
+  // The changes of each transaction whose mark has not been read yet.
+  std::map<uint32_t, HeldChanges> open;
+  // The held changes are applied in the order the file holds them.
+  const auto applyHeld = [&](const HeldChanges& held) {
+    for (const Change& c : held.InOrder()) ApplyChange(c.kind, c.body, c.offset);
   };
-  std::map<uint32_t, std::vector<Pending>> open;
+  // Moves the counters past the numbers a change uses, whether or not the change will count: the
+  // numbers of a transaction that rolled back or never ended were given out all the same. A
+  // change that never counts is not checked, so one of the wrong length is passed over here;
+  // ApplyChange refuses it if it does count.
+  const auto noteNumbers = [&](const Change& c) {
+    if (c.body.size() < 4) return;
+    const uint32_t id = ze::LoadU32(c.body.data());
+    const bool holdsRecord = c.body.size() == 4 + RecordSize();
+    switch (c.kind) {
+      case ChangeKind::kInsert:
+        if (!holdsRecord) return;
+        nextSeq_ = NextPast(nextSeq_, id);
+        NoteAutoInc(c.body.data() + 4);
+        return;
+      case ChangeKind::kUpdate:
+        // The record has its sequence number already; only a new auto-increment value can show up.
+        if (holdsRecord) NoteAutoInc(c.body.data() + 4);
+        return;
+      case ChangeKind::kBlobCreate:
+      case ChangeKind::kBlob:
+        nextBlob_ = NextPast(nextBlob_, id);
+        return;
+      default:
+        // The other kinds name a record or BLOB that an earlier change made, or nothing at all.
+        return;
+    }
+  };
   Change change;
   // While replaying, ApplyInsert and ApplyDelete touch only index 0 and skip the owners, and
   // ApplyUpdate moves no index; BuildKeyIndexes and BuildOwners do that work once at the end.
   replaying_ = true;
   while (reader.Next(change)) {
     if (change.txn != kPostGroup) highestTransaction_ = std::max(highestTransaction_, change.txn);
+    // Before it is known whether the change counts.
+    noteNumbers(change);
     if (change.kind == ChangeKind::kCommit || change.kind == ChangeKind::kRollBack) {
       // A mark must name a transaction and carry no body; anything else ends the load as corrupt
       // data.
@@ -149,17 +225,12 @@
       const auto it = open.find(change.txn);
       // A mark with nothing held for its transaction has nothing to apply.
       if (it == open.end()) continue;
-      if (change.kind == ChangeKind::kCommit) {
-        // The held changes are applied in the order the file holds them.
-        for (const Pending& p : it->second) ApplyChange(p.kind, p.body, p.offset);
-      }
+      if (change.kind == ChangeKind::kCommit) applyHeld(it->second);
       open.erase(it);
       continue;
     }
     if (change.txn != 0) {
-      open[change.txn].push_back(
-          Pending{change.kind, std::vector<uint8_t>(change.body.begin(), change.body.end()),
-                  change.offset});
+      open[change.txn].Add(change);
     } else {
       // Transaction 0 means the change counts as soon as it is read.
       ApplyChange(change.kind, change.body, change.offset);
@@ -168,16 +239,24 @@
   const auto say = [&](const std::string& line) {
     if (log) log(line);
   };
+  // A transaction the file holds no mark for, and how many changes it has there.
+  struct Unmarked {
+    uint32_t txn;
+    size_t changes;
+  };
+  std::vector<Unmarked> ended;
+  std::vector<Unmarked> dropped;
   // A commit over several tables decided in the journal, whose mark a crash kept from this
   // file: its changes count after all the file's others, which never touched what it changed.
-  std::vector<uint32_t> ended;
-  for (const auto& [txn, changes] : open) {
+  for (const auto& [txn, held] : open) {
     // kPostGroup changes are never settled by the journal, and with no `committed` callback every
     // open transaction is dropped.
-    if (txn == kPostGroup || !committed || !committed(txn)) continue;
-    for (const Pending& p : changes) ApplyChange(p.kind, p.body, p.offset);
-    ended.push_back(txn);
-  }
+    const bool counts = txn != kPostGroup && committed && committed(txn);
+    if (counts) applyHeld(held);
+    (counts ? ended : dropped).push_back(Unmarked{txn, held.Count()});
+  }
+  // From here on only the counts are needed, so the bodies are freed before the indexes are built.
+  open.clear();
   replaying_ = false;
   BuildKeyIndexes();
   BuildOwners();
@@ -204,17 +283,15 @@
   // What the file holds now, for telling a change of its metadata from one of its bytes. A torn
   // end left in a file that may only be read is no part of what was read.
   if (reader.TornBytes() == 0 || Writable()) file_->NoteContents(reader.Sum());
-  for (uint32_t txn : ended) {
-    // open[txn] is still there, since it is erased only after this line.
-    say(Path() + ": " + std::to_string(open[txn].size()) + " changes of transaction " +
+  for (const auto& [txn, changes] : ended) {
+    say(Path() + ": " + std::to_string(changes) + " changes of transaction " +
         std::to_string(txn) + " count: the commit journal holds its commit");
     // The commit mark written here lets the next load count the transaction without asking the
     // journal.
     if (Writable()) Write(ChangeKind::kCommit, txn, {});
-    open.erase(txn);
-  }
-  for (const auto& [txn, changes] : open) {
-    say(Path() + ": " + std::to_string(changes.size()) + " changes of " +
+  }
+  for (const auto& [txn, changes] : dropped) {
+    say(Path() + ": " + std::to_string(changes) + " changes of " +
         (txn == kPostGroup ? std::string("a record posted with its BLOBs")
                            : "transaction " + std::to_string(txn)) +
         ", which never ended, are dropped");
@@ -232,7 +309,8 @@
 }
 
 // A body begins with a 4-byte sequence or BLOB number; what follows depends on the kind. Every
-// malformed change throws kDataCorrupt, naming the file and the change's offset.
+// malformed change throws kDataCorrupt, naming the file and the change's offset. The counters are
+// not touched here: Replay moved them past the change's numbers when it read the change.
 void Table::ApplyChange(ChangeKind kind, std::span<const uint8_t> body, uint64_t offset) {
   const auto bad = [&](const std::string& what) {
     throw StorageError(codes::kDataCorrupt,
@@ -248,17 +326,12 @@
       if (body.size() != 4 + recordSize) bad("holds a record of the wrong length");
       if (FindSeq(id)) bad("adds a record that is there already");
       ApplyInsert(id, body.data() + 4);
-      // nextSeq_ stays past every id inserted. At UINT32_MAX it stays put, and Insert then
-      // refuses.
-      if (id >= nextSeq_) nextSeq_ = id == std::numeric_limits<uint32_t>::max() ? id : id + 1;
-      NoteAutoInc(body.data() + 4);
       return;
     case ChangeKind::kUpdate: {
       if (body.size() != 4 + recordSize) bad("holds a record of the wrong length");
       const auto slot = FindSeq(id);
       if (!slot) bad("changes a record that is not there");
       ApplyUpdate(*slot, body.data() + 4);
-      NoteAutoInc(body.data() + 4);
       return;
     }
     case ChangeKind::kDelete: {
@@ -276,7 +349,6 @@
       // The subtraction is safe because the size is at least 4 by this point.
       if (body.size() - 4 > kMaxBlobSize) bad("holds too long a BLOB");
       blobs_[id].assign(body.begin() + 4, body.end());
-      if (id >= nextBlob_) nextBlob_ = id == std::numeric_limits<uint32_t>::max() ? id : id + 1;
       return;
     case ChangeKind::kBlobWrite: {
       const auto it = blobs_.find(id);
@@ -745,8 +817,8 @@
 }
 
 void Table::EmptyFile(const std::string& path, const StorageLog& log) {
-  // Read whole, so the numbers go on from where its changes left them: no sequence, BLOB or
-  // auto-increment number is given twice.
+  // Read whole, so the numbers go on from where its changes left them, those that never counted
+  // included: no sequence, BLOB or auto-increment number that the file holds is given twice.
   Load(path, log)->Empty();
 }
 
